The IdleDriver tests leave parts of the class's documented behaviour unchecked. Nothing confirms that a driver stays silent before Start, that CallsMade agrees with the calls the handler receives, that a pace other than the default is honoured, or that events leave the pace alone when no busy pace is given. The Stop test would also pass if the handler had never run, and it sends no event afterwards. Please cover these cases and check the full count sequence after an event, so that a regression in starting, stopping or pacing fails a test.

IdleDriver promises more than its tests hold it to. The header says that Start watches the application's events and starts idle calls, that paceMs is the pause while the handler keeps asking, and that a busyPaceMs of 0 means the same pause. The counting tests look at the handler's own vector and ignore CallsMade, while the pacing test relies on CallsMade for its bound of more than 50 calls. If that counter drifted from the real number of calls, the pacing figures would be wrong and the counting tests would not notice.

The Stop test has a more basic weakness. It copies calls into before, runs the loop for 30 ms and expects the two to be equal. If the driver never called the handler at all, before is 0, calls is still 0, and the test passes. I want it to require that before is greater than 0, so that there is something for Stop to end. With a working driver, a 20 ms run at a pace of about one call a millisecond gives ample room for at least one call.

That test also posts nothing of its own after Stop. An event is exactly what restarts idle calls, as the second test shows, so a driver that stopped its timer but kept reacting to events could slip through. After the quiet 30 ms I therefore deliver one event, run for another 30 ms, and expect calls to be unchanged. CallsMade must equal before at that point too, which ties the counter to the handler in this test as well.

The opposite end of the lifetime needs the same treatment. The first test calls Start straight after construction, so it cannot tell whether Start matters. I deliver an event before Start and assert that counts is still empty. An event is a better probe here than a plain wait, because a driver that watched the application from its constructor would be woken by it. The rest of the test then runs as before, and CallsMade must be 5, which also shows that nothing was counted early.

Three places now need an event delivered during a run, so a small helper is worth having. It owns the receiver, queues a call to it, runs the loop, and returns whether the call arrived. The return value matters for the two silent cases: "no calls happened" proves little if the event was never delivered. Keeping the receiver local is safe, because it outlives the RunFor call inside the helper, and so does the flag that the queued lambda sets.

For the count sequences I compare whole vectors. In the second test the present checks fix the size at 6, counts[3] at 0 and counts[5] at 2, but they say nothing about counts[4]. A sequence of 0, 1, 2, 0, 7, 2 satisfies them today. Against the expected 0, 1, 2, 0, 1, 2 it fails, and the failure output shows both sequences. Vector equality includes the length, so the separate size check there and in the first test becomes redundant and no check is lost. The intermediate size check of 3 in the second test stays, because it separates the calls before the event from those after it.

The pace argument needs a case of its own. I use 20 ms, far enough from the default of 1 ms that the two cannot be confused. Over a 300 ms run the driver should make about 15 calls, and the upper bound of elapsed time divided by 20, plus 3, comes to 18. If the argument were ignored, the default pace would yield well over 18 calls and the test would fail. A lower bound of more than 5 catches a driver that makes a call or two and then stalls. I compute the upper bound from the measured time, so a run that takes longer than 300 ms is not punished for the extra calls.

The remaining case is a driver with no busy pace while events keep coming. I send an event every 2 ms for 300 ms, leave both pace arguments at their defaults, and expect more calls than a 25 ms pause would allow. For a run of exactly 300 ms that threshold is 15. A driver that wrongly slowed down to 25 ms would make about 12 calls and fail, while one that keeps its 1 ms pause passes with a wide margin. I do not assert anything about the counts here, because whether a second call fits between two events depends on timer scheduling.

I considered asserting exact call numbers in the pacing cases, but that would make them hostage to timer granularity and machine load. Bounds with a few calls of slack still separate the right pace from the wrong one. For the finite sequences exact equality is fine, since the handler itself decides where the calls end.

I leave out restarting a driver after Stop. The header does not say whether the count or CallsMade carries over, so a test would be inventing a rule. Everything I add rests on the header's wording or on behaviour the present tests already rely on, so the driver itself should need no change. Its implementation probably ignores events once stopped, and the Stop case is there to hold it to that.

@@ -13,16 +13,32 @@
 
 using platform::IdleDriver;
 
+namespace {
+
+// Runs the loop for about ms milliseconds with one event queued at the start;
+// returns whether the event was delivered.
+bool RunForWithAnEvent(int ms) {
+    QObject receiver;
+    bool delivered = false;
+    QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    tests::RunFor(ms);
+    return delivered;
+}
+
+}  // namespace
+
 TEST(IdleDriver, CountsUpWhileMoreIsWantedAndStopsWhenNot) {
     std::vector<long> counts;
     IdleDriver driver([&](long count) {
         counts.push_back(count);
         return count < 4;
     });
+    ASSERT_TRUE(RunForWithAnEvent(20));
+    ASSERT_TRUE(counts.empty()) << "not started yet";
     driver.Start();
     tests::RunFor(100);
-    ASSERT_EQ(counts.size(), 5u);
-    for (long i = 0; i < 5; ++i) EXPECT_EQ(counts[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(counts, (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(driver.CallsMade(), 5);
 }
 
 TEST(IdleDriver, AnEventResetsTheCountAndRestartsIdleCalls) {
@@ -34,12 +50,9 @@
     driver.Start();
     tests::RunFor(50);
     ASSERT_EQ(counts.size(), 3u);
-    QObject receiver;
-    QMetaObject::invokeMethod(&receiver, [] {}, Qt::QueuedConnection);
-    tests::RunFor(50);
-    ASSERT_EQ(counts.size(), 6u);
-    EXPECT_EQ(counts[3], 0);
-    EXPECT_EQ(counts[5], 2);
+    ASSERT_TRUE(RunForWithAnEvent(50));
+    EXPECT_EQ(counts, (std::vector<long>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(driver.CallsMade(), 6);
 }
 
 TEST(IdleDriver, AHandlerThatAlwaysWantsMoreIsPaced) {
@@ -52,6 +65,16 @@
     // About one call a millisecond: far from a spinning loop's hundreds.
     EXPECT_LT(perMs, 3.0);
     EXPECT_GT(driver.CallsMade(), 50);
+}
+
+TEST(IdleDriver, ALongerPaceSpacesTheCallsFurtherApart) {
+    IdleDriver driver([](long) { return true; }, 20);
+    driver.Start();
+    QElapsedTimer t;
+    t.start();
+    tests::RunFor(300);
+    EXPECT_LE(driver.CallsMade(), static_cast<long>(t.elapsed() / 20 + 3));
+    EXPECT_GT(driver.CallsMade(), 5);
 }
 
 TEST(IdleDriver, EventsBetweenCallsSlowThemToTheBusyPaceUntilTheyStop) {
@@ -77,6 +100,19 @@
     EXPECT_TRUE(tests::RunUntil([&] { return highest >= 64; }, 1000));
 }
 
+TEST(IdleDriver, WithoutABusyPaceEventsDoNotSlowTheCalls) {
+    IdleDriver driver([](long) { return true; });
+    driver.Start();
+    // An event every 2 ms, but the pause after each call stays at 1 ms.
+    QTimer events;
+    events.start(2);
+    QElapsedTimer t;
+    t.start();
+    tests::RunFor(300);
+    // More calls than a busy pace of 25 ms would allow.
+    EXPECT_GT(driver.CallsMade(), static_cast<long>(t.elapsed() / 25 + 3));
+}
+
 TEST(IdleDriver, StopEndsTheCalls) {
     long calls = 0;
     IdleDriver driver([&](long) {
@@ -87,6 +123,11 @@
     tests::RunFor(20);
     driver.Stop();
     const long before = calls;
+    EXPECT_GT(before, 0) << "there were calls to end";
     tests::RunFor(30);
     EXPECT_EQ(calls, before);
+    // Nor does an event start them again.
+    EXPECT_TRUE(RunForWithAnEvent(30));
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(driver.CallsMade(), before);
 }
